The loop check under the waveform describes the audio and the seam, but it never mentions the loop that an audio file can store itself. Someone entering positions for such a file cannot see from the report whether they match that loop, or by how many samples they miss it. When the audio file holds a loop, the report should show it in samples and clock time and say how the positions in the fields relate to it. A stored loop that does not fit the audio should be called out. Audio without a stored loop should read as it does today.

The report takes everything it says about the audio from a `sound::CompanionAudio`. The audio line uses the file name, the rate, the frame count and the channels, and `refresh()` then goes straight on to the positions. `CompanionAudio` also carries `embeddedLoop`, the loop from the file's own smpl chunk or AIFF instrument, already in frames. The report does not use it, so a user whose file states its loop gets no hint that it does.

This matters because the stored loop is often the best reference a user has. If the stop in the field is one sample short of it, the seam line may report a soft seam or a click, but nothing explains that the intended loop is one sample away. The report is the place that comments on the positions as they are edited, so the comparison belongs there.

I want one additional line directly under the audio line, because the stored loop is a fact about the audio. It gives start and stop as grouped sample counts, the same two as clock times, and then a clause on the positions. It must not become a "Problem:" line. Those lines are reserved for what check reports, and choosing positions other than the stored loop is perfectly legitimate.

The class has no field for such a line, and I do not want to change its declaration for this. `m_audioLine` is a `QString` that `showLines()` adds as one entry and joins with newlines, so appending a newline and the second line to it gives the right layout. The alternative is to compute the line inside `showLines()` from the window's current fields. I reject that because `showLines()` also runs when a seam answer arrives, and the fields may have changed since the last refresh. The line would then describe newer positions than the problems printed below it.

Computing it in `refresh()` avoids that mismatch: the stored positions are read once, and both the problems and the comparison come from that one reading. This means `values` has to be taken from `fields` before the audio line is completed, so I move that statement up. `positionProblems()` receives the same audio and the same `fields` as before.

The comparison is a subtraction at each end: the field's value minus the stored value. If both differences are zero, the positions are this loop. If the differences are equal but not zero, the loop has kept its length and merely moved, which deserves its own wording, because a shifted loop of the right length can sound as good as the stored one. Otherwise the line names only the ends that differ, each with its distance and the word later or earlier.

Take audio at 44,100 Hz with 3,528,000 frames and a stored loop from 441,000 to 3,528,000, while the fields hold 441,000 and 3,527,999. Today the report prints the audio line, the seam line and any problems, and nothing points to the stored loop. With the change, the second line reads "Loop in the audio file: 441,000 to 3,528,000 (00:10.000 to 01:20.000); the positions stop 1 sample earlier". The start agrees and is therefore not mentioned.

With 440,900 and 3,527,900 in the fields of the same file, both differences are minus 100. The clause then becomes "the positions are this loop moved 100 samples earlier". Without the separate case it would say that the positions start 100 samples earlier and stop 100 samples earlier, and the reader would have to notice that the length is unchanged.

Stored loops cannot be trusted blindly. A file cut short after its loop was written can hold a stop beyond its last frame, and I do not assume that the sound module filters these out. `refresh()` already has the right test for the fields: start not negative, stop after start, stop no greater than the frame count. I move that condition into a small function and apply it to both pairs, so that the two cannot come to disagree about what a loop is. The condition for the fields keeps its meaning exactly.

For a stored loop of 0 to 2,000 in audio of 1,000 frames, the line ends with "not a loop within its 1,000 samples" and makes no comparison, since distances to an unusable loop would only mislead. If one of the fields holds no storable sample count, `values` is empty. In that case the stored loop is still shown, without a clause about the positions, because `positionProblems()` already reports the field.

Rates other than 44,100 need some thought. `measure()` passes the field values to the sound module as frames of the audio, and the stored loop is in frames too, so subtracting them directly matches how the seam is measured. The clock times in the new line use the audio's rate, as the audio line does. I do not repeat the second clock that the seam line gives at other rates, because the sample counts are what the user compares with the fields.

The new line needs the same conversions of `GroupedText` and `ClockText` results to `QString` that `audioLine()` and `measure()` already spell out. I put these into two short functions and use them in both places, so that the sample counts and clock times in these lines are formatted the same way. The strings those two functions produce do not change. The singular is handled explicitly as "1 sample", just as the audio line handles "1 channel".

The helpers are free functions in an unnamed namespace, since none of them needs the report's state. Those that produce wording call `SeamReport::tr`, so their texts stay in the same translation context as the rest of the label. The accessible description lists what the label contains, so it has to mention the stored loop as well, and the comment on the order of lines in `showLines()` needs the same correction.

A test should pin down five cases for a file with a stored loop: positions equal to it, one end off by a single sample, both ends moved by the same amount, both ends off by different amounts, and a stored stop past the last frame. It should also check that audio without a stored loop gives no such line. Any existing test that compares the whole label text for audio with a stored loop would notice the additional line; that still has to be checked, though such a test probably looks for single phrases.

@@ -2,6 +2,7 @@
 #include "views/seam_report.h"
 
 #include "core/clock_text.h"
+#include "core/loop_points.h"
 #include "core/loop_problems.h"
 #include "core/positions.h"
 #include "editor/editor_window.h"
@@ -11,9 +12,76 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kestrin::views {
+
+namespace {
+
+// `value` as every line of the report shows a count ("3,527,999").
+QString Grouped(std::int64_t value) {
+    return QString::fromStdString(GroupedText(value));
+}
+
+// `frames` as every line of the report shows a time ("01:20.000").
+QString Clock(std::int64_t frames, int sampleRate) {
+    return QString::fromStdString(ClockText(frames, sampleRate));
+}
+
+// Whether start and stop make a loop within audio `frames` long. Example: with 1,000 frames,
+// start 0 and stop 1,000 make a loop; stop equal to start, a negative start or stop 1,001 do not.
+bool IsLoopWithin(std::int64_t start, std::int64_t stop, std::int64_t frames) {
+    return start >= 0 && stop > start && stop <= frames;
+}
+
+// An offset other than 0 in words: "12 samples later", "1 sample earlier".
+QString ShiftText(std::int64_t offset) {
+    const std::int64_t distance = std::abs(offset);
+    const QString samples = distance == 1 ? SeamReport::tr("1 sample")
+                                          : SeamReport::tr("%1 samples").arg(Grouped(distance));
+    return offset > 0 ? SeamReport::tr("%1 later").arg(samples)
+                      : SeamReport::tr("%1 earlier").arg(samples);
+}
+
+// How the positions of the fields lie to `own`, the loop the audio file holds. Both count frames
+// of the audio, as the seam is measured.
+QString ComparedWithOwnLoop(const PosValues& values, const LoopPoints& own) {
+    const std::int64_t startOffset = values.start - own.start;
+    const std::int64_t stopOffset = values.stop - own.stop;
+    if (startOffset == 0 && stopOffset == 0)
+        return SeamReport::tr("the positions are this loop");
+    // The same length elsewhere can sound as good as the loop itself: said as one move.
+    if (startOffset == stopOffset)
+        return SeamReport::tr("the positions are this loop moved %1").arg(ShiftText(startOffset));
+    QStringList differences;
+    if (startOffset != 0)
+        differences << SeamReport::tr("start %1").arg(ShiftText(startOffset));
+    if (stopOffset != 0)
+        differences << SeamReport::tr("stop %1").arg(ShiftText(stopOffset));
+    return SeamReport::tr("the positions %1").arg(differences.join(SeamReport::tr(" and ")));
+}
+
+// The line on `own`, the loop `audio` itself holds, compared with `values` when the fields store
+// both. It informs and is no problem: positions may differ from it on purpose.
+QString OwnLoopLine(const sound::CompanionAudio& audio, const LoopPoints& own,
+                    const std::optional<PosValues>& values) {
+    const QString line = SeamReport::tr("Loop in the audio file: %1 to %2 (%3 to %4)")
+                             .arg(Grouped(own.start), Grouped(own.stop),
+                                  Clock(own.start, audio.sampleRate),
+                                  Clock(own.stop, audio.sampleRate));
+    // A file cut short may still name a stop it no longer reaches.
+    if (!IsLoopWithin(own.start, own.stop, audio.frames))
+        return SeamReport::tr("%1, not a loop within its %2 samples")
+            .arg(line, Grouped(audio.frames));
+    if (!values)
+        return line;
+    return SeamReport::tr("%1; %2").arg(line, ComparedWithOwnLoop(*values, own));
+}
+
+} // namespace
 
 // Starts with one refresh() so the label describes the current file before any edit; later edits
 // and new audio go through the coalescing timer.
@@ -24,8 +92,9 @@
     setWordWrap(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setAccessibleName(tr("Loop check"));
-    setAccessibleDescription(tr("The audio's rate and length, how the seam of the positions "
-                                "sounds and the problems players would have with them"));
+    setAccessibleDescription(tr("The audio's rate and length, the loop its file holds, how the "
+                                "seam of the positions sounds and the problems players would "
+                                "have with them"));
     // Setting both positions changes two fields: one measurement for both.
     m_coalesce->setSingleShot(true);
     // Interval 0 fires when control returns to the event loop; a second start() before then only
@@ -73,14 +142,14 @@
         showLines();
         return;
     }
+    const StoredPositions fields = m_window.storedPositions();
+    const std::optional<PosValues> values = fields.values();
     m_audioLine = audioLine(*audio);
-    const StoredPositions fields = m_window.storedPositions();
+    // Made here and not in showLines(), so that it speaks of the same positions as the problems.
+    if (audio->embeddedLoop)
+        m_audioLine += QLatin1Char('\n') + OwnLoopLine(*audio, *audio->embeddedLoop, values);
     m_positionProblems = positionProblems(*audio, fields);
-    const std::optional<PosValues> values = fields.values();
-    // Example: with 1,000 frames, start 0 and stop 1,000 make a loop; stop equal to start, a
-    // negative start or stop 1,001 do not.
-    const bool loop = values && values->start >= 0 && values->stop > values->start &&
-                      values->stop <= audio->frames;
+    const bool loop = values && IsLoopWithin(values->start, values->stop, audio->frames);
     // Without an engine (nullptr before a file was opened) the seam cannot be measured, and the
     // line reads as for no loop.
     if (!loop || !m_menu.engine()) {
@@ -100,8 +169,7 @@
     return tr("%1: %2 Hz, %3 samples (%4), %5")
         .arg(QFileInfo(audio.path).fileName())
         .arg(audio.sampleRate)
-        .arg(QString::fromStdString(GroupedText(audio.frames)),
-             QString::fromStdString(ClockText(audio.frames, audio.sampleRate)), channels);
+        .arg(Grouped(audio.frames), Clock(audio.frames, audio.sampleRate), channels);
 }
 
 QStringList SeamReport::positionProblems(const sound::CompanionAudio& audio,
@@ -139,13 +207,12 @@
 
 void SeamReport::measure(const sound::CompanionAudio& audio, const PosValues& values) {
     m_measuring = true;
-    QString where = QString::fromStdString(ClockText(values.stop, audio.sampleRate));
+    QString where = Clock(values.stop, audio.sampleRate);
     // The form's fields read the same number at 44,100 per second: both clocks, so
     // that 01:00 there and 00:55.125 here are seen to be one stop.
     if (audio.sampleRate != SamplesPerSecond)
         where = tr("%1 of the audio at %2 Hz, %3 on the POS file's 44,100 clock")
-                    .arg(where, QString::fromStdString(GroupedText(audio.sampleRate)),
-                         QString::fromStdString(ClockText(values.stop, SamplesPerSecond)));
+                    .arg(where, Grouped(audio.sampleRate), Clock(values.stop, SamplesPerSecond));
     const int rate = audio.sampleRate;
     // The answer comes later from the sound module; the QPointer makes a callback for a destroyed
     // report do nothing.
@@ -185,8 +252,9 @@
         emit suggestionChanged();
 }
 
-// Order: audio line, seam line, then one "Problem:" line each, the field problems before the heard
-// one; empty parts leave no blank line.
+// Order: audio line (with the loop the file holds, if any, on a line under it), seam line, then
+// one "Problem:" line each, the field problems before the heard one; empty parts leave no blank
+// line.
 void SeamReport::showLines() {
     QStringList lines;
     if (!m_audioLine.isEmpty())
